HomeAnswer::classify loses the failure code when the engine reports a failure as a plain JSON object instead of a list. The home screen then gets an Error without an analytics event, and an answer refused as unreadable is not told apart from other errors. In a list, the code is taken from the first element even if another element reports the failure. The code should come from the object that reports the failure, in both forms. A plain object without a code should still give no event. HomeAnswer::firstTrack should also return no track for a failed answer.

The failure branch of classify reads the code from one place only, answer.songs_[0]. songs_ is filled only when the parsed JSON is an array, so a failure written as a plain object leaves it empty. The guard on answer.songs_.empty() then skips the whole block, and the answer leaves with Kind::Error and no errorEvent_, although the code is present in json.

That shape is legitimate. The rule behind isFailedAnswer is that a failure is either an object with an "error" key or an array holding such an object. classify trusts that rule to decide that the answer failed, but then handles only one of the two shapes when it asks why. The cause is therefore a mismatch between the failure test and the code lookup, and not a wrong mapping from codes to events.

Take {"error":"slow","errorcode":30002}. Today the kind is Error and errorEvent() is nullopt, so the timeout cannot be counted as one. With the lookup working on json itself, the kind stays Error and the event becomes "error_timeout". With {"error":"too long","errorcode":30004} the difference reaches the kind: today it is Error, and it becomes Unreadable, because 30004 is kUnreadableAnswerCode. Its event becomes "error_other", just as the list form of the same failure gives today.

The array case has a smaller version of the same problem. For [{"name":"A"},{"error":"x","errorcode":20001}] the present lines read "errorcode" from the song, find none, use the default 0 and give "error_other". The object that reports the failure says 20001, which is "error_net". This matters only if isFailedAnswer looks past the first element, which its rule of "an array holding one" suggests but which still has to be checked. If it does not, such an answer never enters the failure branch and the search does no harm.

I want one helper that finds the object and a second that reads its code. failureRecord returns the document when it is an object, otherwise the first element that is an object with an "error" key, and failing that the first element if it is an object. The last step keeps today's source for a list in which no element carries the key. Wrapping a plain object into songs_ would be shorter, but songs() is meant to hold the parsed array and is empty otherwise, and firstMd5sum would start reading a failure as if it were a song. So songs_ stays as it is, and only the comment above it needs to change.

A missing code needs a decision. In a list, a failure object without "errorcode" reads as 0 today and gives "error_other", and I keep that. A plain object without "errorcode" gives no event today, and there is indeed no code to report, so failureCode returns nullopt for it. This leaves the two shapes slightly different, but it means that only answers which do carry a code, or which name their failure in a later element, change their result. A plain object whose "errorcode" is null does contain the key, so it reads as the default 0 and gives "error_other", as a null in a list should.

Reading from json instead of songs_ skips the null replacement. That is safe for this field, because integerForKey returns its default for a null, and the default here is 0. A blank text has no digits and should also read as 0, so a list with a null code should keep its event. Text that is not JSON at all, such as the engine's last-resort "error", parses to a discarded value that is neither an object nor an array. failureRecord returns nullptr for it, and the answer remains Error without an event.

firstTrack has a related gap: it never asks whether the answer failed. For [{"error":"none","errorcode":10002}] the text is a non-empty array and its first element is an object, so it passes both guards and goes on to become a track without a usable title. classify calls the same text an Error. Asking isFailedAnswer after the array check makes the two functions agree, and callers already have to expect nullptr for texts that hold no song.

I prefer isFailedAnswer there to a local search for the "error" key, because every reader of answers is meant to share that one rule. It probably parses the text a second time, but classify already accepts that cost, and the check runs only for non-empty arrays.

Tests should pin down the plain object with 30002, with 30004 and without a code, checking both kind() and errorEvent(), and that songs() stays empty for them. A list with the failure in its second element should give that element's event, while a list failure without a code should still give "error_other". For firstTrack, a one-element failure list should return nullptr, and an ordinary song should still give its track.

@@ -1,7 +1,9 @@
 /*
  * Sorts an engine answer text into a Kind. The failure test comes first, and the JSON's shape
- * decides the rest. firstTrack and songLength read the first song's fields into the song screen's
- * track, with nulls replaced before any field is read.
+ * decides the rest. The code of a failure is read from the object that reports it, whether the
+ * answer is that object or a list holding it. firstTrack and songLength read the first song's
+ * fields into the song screen's track, with nulls replaced before any field is read; a failed
+ * answer gives no track.
  */
 #include "screens/home/HomeAnswer.h"
 
@@ -18,24 +20,49 @@
 // A bare value is accepted; anything unparsable comes back discarded.
 nlohmann::json parse(const std::string& text) { return platform::parseUntrustedJson(text); }
 
+constexpr const char* kErrorKey = "error";
+constexpr const char* kErrorCodeKey = "errorcode";
+
+// The object of a failure answer that reports the failure: the answer itself when it is an object,
+// else the first element with an "error" key. A list without such an element falls back to its
+// first element. nullptr when there is no object to read, as in a text that is no JSON.
+// The result points into json and is valid only as long as json is.
+const nlohmann::json* failureRecord(const nlohmann::json& json) {
+    if (json.is_object()) return &json;
+    if (!json.is_array() || json.empty()) return nullptr;
+    for (const auto& element : json) {
+        if (element.is_object() && element.contains(kErrorKey)) return &element;
+    }
+    const auto& first = json.front();
+    return first.is_object() ? &first : nullptr;
+}
+
+// The code of a failure answer. In a list, a failure without "errorcode" counts as code 0; an
+// answer that is a plain object without it has no code at all.
+std::optional<long> failureCode(const nlohmann::json& json) {
+    const nlohmann::json* record = failureRecord(json);
+    if (!record) return std::nullopt;
+    if (json.is_object() && !record->contains(kErrorCodeKey)) return std::nullopt;
+    return integerForKey(*record, kErrorCodeKey, 0);
+}
+
 }  // namespace
 
 HomeAnswer HomeAnswer::classify(const std::string& text) {
     HomeAnswer answer;
     auto json = parse(text);
-    // songs_ is filled before the failure test, so an error answer's code can be read from its
-    // first element.
+    // songs_ is filled before the failure test, so songs() also holds the elements of an error
+    // answer that is a list. The failure code is read from json, which may be a plain object.
     if (json.is_array()) answer.songs_ = arrayByReplacingNullsWithBlanks(json);
     // Because the failure test runs before the shape checks, a failure answer that is a valid
     // one-element array is still Error, not One.
     if (isFailedAnswer(text)) {
         answer.kind_ = Kind::Error;
-        if (!answer.songs_.empty() && answer.songs_[0].is_object()) {
-            const long code = integerForKey(answer.songs_[0], "errorcode", 0);
-            answer.errorEvent_ = errorEventForCode(code);
+        if (const auto code = failureCode(json)) {
+            answer.errorEvent_ = errorEventForCode(*code);
             // The refusal code is reported as Unreadable, but errorEvent_ stays set from the code
             // as well.
-            if (code == kUnreadableAnswerCode) answer.kind_ = Kind::Unreadable;
+            if (*code == kUnreadableAnswerCode) answer.kind_ = Kind::Unreadable;
         }
         return answer;
     }
@@ -56,7 +83,7 @@
 
 std::string HomeAnswer::errorEventForCode(long code) {
     // Example: code 30002 gives "error_timeout". Any code not listed, including the 0 used when
-    // errorcode is absent, gives "error_other".
+    // a failure in a list has no errorcode, gives "error_other".
     switch (code) {
         case 10003:
         case 10004:
@@ -75,6 +102,9 @@
 std::shared_ptr<Track> HomeAnswer::firstTrack(const std::string& text) {
     auto json = parse(text);
     if (!json.is_array() || json.empty()) return nullptr;
+    // The same failure test as in classify, so an answer that failed there never becomes a song
+    // here, although its first element may well be an object.
+    if (isFailedAnswer(text)) return nullptr;
     auto songs = arrayByReplacingNullsWithBlanks(json);
     const auto& song = songs[0];
     if (!song.is_object()) return nullptr;
